Make the sound generator explain faults in its sources better. A refused value in the effect list only says it is bad, not why. A misspelt layer key with a bad value is blamed on the value, and unknown waves, keys and options do not show the valid ones. Other slips pass silently: an option without a value, sustento above 1, an attack longer than its layer, a toneless or too high layer, a part whose voice disagrees with its channel, an empty or silent mix. Sources accepted today must still be accepted and sound the same, with warnings on standard error.

The effect list and the scores are written by hand, so what this code says about a slip matters as much as the sound it makes. Today it has one way to speak, which is to stop through falhaGerador. Anything it does not refuse passes without a word. I see two separate weaknesses: refusals that do not say enough, and doubtful sources that are accepted in silence.

The first weak refusal is in valorCamada. One condition covers three different faults: fim is 0, fim stops short of the end of the text, or v is negative. All three give the same message. For dur=0.2s on line 12 it says "line 12: bad value '0.2s' for dur", and the author has to guess that the unit is the problem. The condition already knows which rule was broken, so I only need to carry that into the text. The new message is "line 12: bad value '0.2s' for dur: 's' is left over after the number".

A note name needs its own reason. A value such as ganho=a4 looks reasonable to someone who has just written freq=a4, and "cannot be read as a number" would not explain the difference. The variable k already holds the result of looking the value up as a note, so when nothing was parsed and k is not negative, the reason says that note names count only for freq and freq_fim. I keep the start of the old message as it is and put the reason after it, so anything that matches the old wording at the front still matches.

The second weak refusal is one of order. The layer loop calls valorCamada before it compares the key with the known ones. For frq=a4, the present lines complain about the value: "bad value 'a4' for frq". The real mistake is the key. If the key is looked up first, the message becomes "unknown key 'frq'", followed by the keys that exist. The generator stops in both cases, so only the explanation changes.

To list the valid keys I could type them into the message next to the existing chain of else if. That would give two lists that drift apart as soon as someone adds a key. I prefer a small table that pairs each name with a pointer to the Camada member it sets. The same table then does the lookup, the assignment and the message. The waves get a plain array of names for the same reason. The efeito line has only pico and saturacao, each with its own handling, so I write those two names directly into its message.

The assignments must give the same values as before. Two keys are more than a plain copy: ataque is raised to at least 0.0005, and sustento is cut to at most 1. Both rules stay right after the table assignment. I do not warn about the ataque floor, because ataque=0 is a natural way to ask for the fastest start and the adjustment is harmless. A sustento above 1 is different, since it suggests that the author took it for seconds. With sustento=2 the layer still gets 1.0, as today, but a warning now says that the value is a part of dur.

The option loop on the efeito line has a silent hole. It reads opcao and valor in one condition, so a line ending in a lone "pico" just ends the loop, and the default peak is used without comment. Reading the option first and its value second makes the missing value visible. I then warn and leave the loop, which keeps the same result.

I considered stopping the generator for these silent cases. That would turn a source which builds today into one that does not, and the purpose here is to explain rather than to tighten the rules. So I draw a simple line: what is refused today stays refused with a better text, and what is accepted today stays accepted with a warning on standard error. A short avisar helper writes the file and the warning, and a second form adds the line number.

Two more checks belong at the end of a layer, once all its keys are known. A tonal wave with freq 0 has no tone, and a glide cannot start from 0 either. Noise does not need a pitch, so ruido is left out of that check. An ataque longer than dur means the layer ends while it is still rising. With ataque=0.5 and dur=0.2 it cannot get past 0.4 of its level. Both checks read the final values, so the order of the keys on the line does not matter, and neither does whether a value came from a default.

The pitch limit cannot be checked while reading, because it depends on the sample rate, which only sintetizarEfeito receives. I use 0.45 of the rate, which is 9922.5 Hz at 22050 samples per second. A layer that glides to 12000 Hz is reported by its number within the effect. The check takes the larger of freq and freqFim, and since freqFim is 0 when there is no glide, that works for both kinds of layer. Vibrato is not counted, which is acceptable for a warning about the written pitch.

In renderizarLaco, the channel alone decides between bateria and nota. A part on channel 9 that names harpa therefore plays drums and its voice is ignored, which now gives a warning. The opposite case, voice bateria away from channel 9, goes to nota, which probably reports it as an unknown voice. That would be misleading, because the score reader calls vozConhecida and probably accepts the name. I stop there with a message that names the part. I do so only when the part has notes, since a part without notes never reaches nota today.

The last check looks at the mix itself: no samples, samples that are not finite, or silence throughout. It has to run before the level is set and before saturation or reverb, because those steps work on the same buffer and would blur the cause. One helper serves both effects and tunes. It only reads the buffer, so the rendered sound does not change. Its cost is one pass over the samples, which is small beside the synthesis.

A test should pin the refusals by their text: the three number faults and the note name, frq=a4 reported as an unknown key, and the known names in the wave, key and option messages. For the warnings it should capture standard error and also check the result, for instance that sustento=2 still yields a layer with 1.0 and that a lone "pico" keeps the default peak. A score part with voice bateria on a melodic channel should stop with the part's name.

The risk that remains is noise. If the present sources contain some of these doubtful forms on purpose, the generator will now mention them each time it runs. That still has to be checked against the effect list and the scores, but it cannot break a build by itself, because no warning changes a sample or stops the run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "manifesto.h"
@@ -26,6 +27,68 @@
     for (const char* e : EFEITOS_SONOROS)
         if (nome == e) return true;
     return false;
+}
+
+// Reports on standard error what is probably a mistake in a source but does not stop the
+// generator: the sound is made all the same.
+void avisar(const std::string& arquivo, const std::string& aviso) {
+    std::cerr << "warning: " << arquivo << ": " << aviso << "\n";
+}
+
+void avisarLinha(const std::string& arquivo, int linha, const std::string& aviso) {
+    avisar(arquivo, "line " + std::to_string(linha) + ": " + aviso);
+}
+
+// A number as a person would write it: 0.2, not 0.200000.
+std::string numero(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Warns when a mix cannot be what its source meant: no samples, samples that are not finite, or
+// silence from end to end. To be called before the level is set, while the cause still shows.
+void conferirSom(const std::string& nome, const std::vector<float>& v) {
+    if (v.empty()) {
+        avisar(nome, "the sound has no samples");
+        return;
+    }
+    size_t invalidas = 0;
+    float pico = 0;
+    for (float x : v) {
+        if (std::isfinite(x)) pico = std::max(pico, std::abs(x));
+        else ++invalidas;
+    }
+    if (invalidas > 0)
+        avisar(nome, std::to_string(invalidas) + " of " + std::to_string(v.size()) + " samples are not finite");
+    else if (pico <= 0)
+        avisar(nome, "the sound is silent from end to end");
+}
+
+// The waves and the numeric keys of a layer, each written once: lerEfeitos checks against these
+// lists and shows them when a word is not among them.
+constexpr const char* ONDAS[] = {"seno", "triangulo", "quadrada", "serra", "ruido", "sino"};
+
+struct ChaveCamada {
+    const char* nome;
+    double Camada::*campo;
+};
+constexpr ChaveCamada CHAVES_CAMADA[] = {
+    {"freq", &Camada::freq},       {"freq_fim", &Camada::freqFim}, {"inicio", &Camada::inicio},
+    {"dur", &Camada::dur},         {"ganho", &Camada::ganho},      {"ataque", &Camada::ataque},
+    {"sustento", &Camada::sustento}, {"corte", &Camada::corte},    {"agudo", &Camada::agudo},
+    {"vibrato", &Camada::vibrato}, {"vib_freq", &Camada::vibFreq}};
+
+std::string nomesDasOndas() {
+    std::string nomes;
+    for (const char* o : ONDAS) nomes += std::string(nomes.empty() ? "" : " ") + o;
+    return nomes;
+}
+
+std::string nomesDasChaves() {
+    std::string nomes = "onda";
+    for (const ChaveCamada& c : CHAVES_CAMADA) nomes += std::string(" ") + c.nome;
+    return nomes;
 }
 
 // Deterministic noise: the same sources give the same bytes on every build.
@@ -342,6 +405,12 @@
     // noise and phases of those rendered after it.
     Ruido r(7);
     for (const FaixaPartitura& f : p.faixas) {
+        // The channel alone picks drums or a melodic voice, so a som that disagrees with it is
+        // reported here, where the part's name is known.
+        if (f.canal == 9 && !f.som.empty() && f.som != "bateria")
+            avisar(p.arquivo, "part '" + f.nome + "' is on the drum channel, so its voice '" + f.som + "' is not used");
+        if (f.canal != 9 && f.som == "bateria" && !f.notas.empty())
+            falhaGerador(p.arquivo, "part '" + f.nome + "' has voice 'bateria' but is not on the drum channel");
         for (const NotaPartitura& n : f.notas) {
             std::vector<float> som = f.canal == 9 ? bateria(n.tecla, taxa, r)
                                                   : nota(f.som, n.tecla, p.segundos(n.duracao) * f.gate, taxa, r, p.arquivo);
@@ -350,6 +419,7 @@
             somarCircular(a.valores, som, size_t(std::lround(n.inicio * amostrasPorSemicolcheia)), ganho);
         }
     }
+    conferirSom(p.arquivo, a.valores);
     if (p.reverberacao > 0) a.valores = reverbCircular(a.valores, taxa, p.reverberacao);
     // The offset goes before the level is set, so that it does not count towards the peak.
     tirarMedia(a.valores);
@@ -373,9 +443,16 @@
         fim = 0;
     }
     // The whole text must be a number: 0.2s is refused because parsing stops before the s.
-    // Negative values are refused for every key.
-    if (fim == 0 || fim != valor.size() || v < 0)
-        falhaGerador(arquivo, "line " + std::to_string(linha) + ": bad value '" + valor + "' for " + chave);
+    // Negative values are refused for every key. The message says which rule was broken.
+    std::string motivo;
+    if (fim == 0)
+        motivo = k >= 0 ? "a note name counts only for freq and freq_fim" : "it cannot be read as a number";
+    else if (fim != valor.size())
+        motivo = "'" + valor.substr(fim) + "' is left over after the number";
+    else if (v < 0)
+        motivo = "it must not be negative";
+    if (!motivo.empty())
+        falhaGerador(arquivo, "line " + std::to_string(linha) + ": bad value '" + valor + "' for " + chave + ": " + motivo);
     return v;
 }
 
@@ -408,13 +485,17 @@
             for (const Efeito& antes : efeitos)
                 if (antes.nome == e.nome) falha("effect " + e.nome + " is made twice");
             std::string opcao, valor;
-            while (campos >> opcao >> valor) {
+            while (campos >> opcao) {
+                if (!(campos >> valor)) {
+                    avisarLinha(caminho, linha, "'" + opcao + "' after effect " + e.nome + " has no value and is ignored");
+                    break;
+                }
                 if (opcao == "pico") {
                     e.pico = valorCamada(caminho, linha, opcao, valor);
                     if (e.pico <= 0 || e.pico > 1) falha("pico " + valor + " is outside 0..1");
                 }
                 else if (opcao == "saturacao") e.saturacao = valorCamada(caminho, linha, opcao, valor);
-                else falha("unknown option '" + opcao + "'");
+                else falha("unknown option '" + opcao + "' (known: pico saturacao)");
             }
             efeitos.push_back(e);
             continue;
@@ -428,26 +509,30 @@
             if (igual == std::string::npos) falha("expected key=value, got '" + par + "'");
             std::string k = par.substr(0, igual), v = par.substr(igual + 1);
             if (k == "onda") {
-                if (v != "seno" && v != "triangulo" && v != "quadrada" && v != "serra" && v != "ruido" && v != "sino")
-                    falha("unknown wave '" + v + "'");
+                if (std::find(std::begin(ONDAS), std::end(ONDAS), v) == std::end(ONDAS))
+                    falha("unknown wave '" + v + "' (known: " + nomesDasOndas() + ")");
                 c.onda = v;
                 continue;
             }
-            double x = valorCamada(caminho, linha, k, v);
-            if (k == "freq") c.freq = x;
-            else if (k == "freq_fim") c.freqFim = x;
-            else if (k == "inicio") c.inicio = x;
-            else if (k == "dur") c.dur = x;
-            else if (k == "ganho") c.ganho = x;
-            else if (k == "ataque") c.ataque = std::max(x, 0.0005);
-            else if (k == "sustento") c.sustento = std::min(x, 1.0);
-            else if (k == "corte") c.corte = x;
-            else if (k == "agudo") c.agudo = x;
-            else if (k == "vibrato") c.vibrato = x;
-            else if (k == "vib_freq") c.vibFreq = x;
-            else falha("unknown key '" + k + "'");
+            // The key is looked up before its value is read, so that a misspelt key is reported as
+            // one even when its value would be refused too.
+            const ChaveCamada* achada = std::find_if(std::begin(CHAVES_CAMADA), std::end(CHAVES_CAMADA),
+                                                     [&](const ChaveCamada& o) { return k == o.nome; });
+            if (achada == std::end(CHAVES_CAMADA)) falha("unknown key '" + k + "' (known: " + nomesDasChaves() + ")");
+            const double x = valorCamada(caminho, linha, k, v);
+            c.*(achada->campo) = x;
+            if (k == "ataque") c.ataque = std::max(x, 0.0005);
+            if (k == "sustento" && x > 1) {
+                avisarLinha(caminho, linha, "sustento " + v + " counts as 1: it is a part of dur, not seconds");
+                c.sustento = 1.0;
+            }
         }
         if (c.dur <= 0) falha("a layer needs dur > 0");
+        if (c.onda != "ruido" && c.freq <= 0)
+            avisarLinha(caminho, linha, "a layer of " + c.onda + " with freq 0 gives no tone, even with freq_fim");
+        if (c.ataque > c.dur)
+            avisarLinha(caminho, linha, "ataque " + numero(c.ataque) + " is longer than dur " + numero(c.dur) +
+                                            ", so the layer never reaches its full level");
         efeitos.back().camadas.push_back(c);
     }
     // With the name and duplicate checks above, this makes the list match EFEITOS_SONOROS: no
@@ -529,6 +614,16 @@
         }
         a.misturar(camada, c.inicio);
     }
+    // The highest usable pitch depends on the sample rate, which lerEfeitos does not know.
+    const double limite = taxa * 0.45;
+    for (size_t k = 0; k < e.camadas.size(); ++k) {
+        const Camada& c = e.camadas[k];
+        const double topo = std::max(c.freq, c.freqFim);
+        if (c.onda != "ruido" && topo >= limite)
+            avisar(e.nome, "layer " + std::to_string(k + 1) + " reaches " + numero(topo) + " Hz, and the limit is " +
+                               numero(limite) + " Hz at " + std::to_string(taxa) + " samples per second");
+    }
+    conferirSom(e.nome, a.valores);
     if (e.saturacao > 0) {
         // Bringing the mix to full level first makes the drive mean the same however loud the
         // layers add up. Dividing by tanh(d) keeps 1 at 1 while raising what lies below: with a
